Archiving a scan's groups ahead of the writer already treats a reported failure as "no archive", and the writer then archives that value itself. An exception thrown while a node is encoded or a selection configuration is transformed gets no such treatment and escapes on a background thread. Such an exception should count as "no archive" for that one value, so that the rest of the group's archives survive.

The helper `transformed` handles two failures today: a missing transformer and a `transformedBytes` result that is not ok. Both give `std::nullopt`. An exception from `transformedBytes` passes straight through it. The node loop has the same gap, because it calls `nodeEncoder(*node)` directly and only checks that the node and the encoder exist. Both calls run inside the function that archives one group, and that function is meant for pool workers. A worker has no caller that could deal with an exception. Depending on how the pool treats a throwing task, the process probably ends, or the chunk the worker has taken is never finished.

The right meaning for this failure already exists. A value without an archive comes back as none and is archived when its group is inserted, on the context's queue. A throw should therefore become none at the level of a single value. I put the `try` in one small helper, `noneIfThrown`, and use it from `transformed` and from a new `encoded` function for nodes. Wrapping the whole group function in one `try` would be shorter, but a single bad node would then discard the archives of every other node in the group. It would also have to return a `nodes` list of the right length, since the loop pushes one entry per node.

Take a group with three nodes where encoding the second one throws `std::length_error`. Under the present lines the exception leaves the loop after one entry has been pushed, and the group yields no archive at all. Under the new lines `archived.nodes` holds bytes, none, bytes, and the work goes on to the configurations. Similarly, if transforming the available list throws, `availableSelectionConfigurations` becomes none, while the current configuration is still transformed by its own call.

I catch everything rather than only `std::exception`, because the encoder is a `std::function` registered elsewhere and nothing limits what it throws. The exception is not lost for good when its cause persists: the writer archives the same value again on its own queue, and a lasting failure shows up there, as it would without any work ahead. A passing one, such as `std::bad_alloc`, may simply succeed the second time. The `try` covers the encoder and transformer calls, not the allocation of the surrounding vectors, since that has no single value to fall back on.

The existing cases keep their results: a null node, an empty encoder, a null transformer and a failed `Result` still give none, and successful bytes are still moved out. A test should register a coder whose detached encoder throws for one chosen node. It should then check that `take` returns a `nodes` list of full length, with none at that node's place and bytes at the others. A second case could use a transformer that throws for one attribute and check that the other configuration still has its bytes.

@@ -35,11 +35,29 @@
     return transformer.ok() ? *transformer : nullptr;
 }
 
+// What `make` gives; none when it throws. A worker has nobody to hand an exception to, and a value
+// that comes as none is archived again on the writer's queue, where a lasting failure shows.
+template <typename Make>
+std::optional<objectstore::Bytes> noneIfThrown(const Make& make) {
+    try {
+        return make();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+std::optional<objectstore::Bytes> encoded(const DetachedNodeEncoder& encoder, const std::shared_ptr<const QNBaseNode>& node) {
+    if (!encoder || !node) return std::nullopt;
+    return noneIfThrown([&] { return encoder(*node); });
+}
+
 std::optional<objectstore::Bytes> transformed(const Transformer& transformer, std::string_view key, const kv::AnyValue& value) {
     if (!transformer) return std::nullopt;
-    auto bytes = transformedBytes(*transformer, key, value);
-    if (!bytes.ok()) return std::nullopt;
-    return std::move(*bytes);
+    return noneIfThrown([&]() -> std::optional<objectstore::Bytes> {
+        auto bytes = transformedBytes(*transformer, key, value);
+        if (!bytes.ok()) return std::nullopt;
+        return std::move(*bytes);
+    });
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
         const auto& values = (*groups)[group];
         ScanningServiceDetectionResult::Archived archived;
         archived.nodes.reserve(values.nodes.size());
-        for (const auto& node : values.nodes) archived.nodes.push_back(node && nodeEncoder ? nodeEncoder(*node) : std::nullopt);
+        // One entry for each node, whatever fails: the others keep their places.
+        for (const auto& node : values.nodes) archived.nodes.push_back(encoded(nodeEncoder, node));
         if (!values.configurations.isEmpty()) {
             // Archived as setup() hands them to the group.
             const auto shared = values.configurations.shared();
